The switcher test that walks two full cycles is meant to prove that the pictures are reshuffled after each cycle, yet its second cycle is expected in the same order as the first. A switcher that goes on with the old order would pass. The test should also cover second cycles whose order differs, and check that the desktop receives the pictures in that order.

The test scripts a single draw of 0.0f, and its own comment says that every deal then keeps the listing order. Both cycles are therefore expected as a.bmp, b.bmp, c.bmp. The only trace of a reshuffle is the count in rig.random.drawn, which must be 2 * 3. That count proves that numbers were drawn, but not that they decided what is shown. A switcher that draws its numbers and then ignores the new order would satisfy both checks. The path check is just as narrow, because it looks only at the first path handed to the desktop.

The cause is the choice of draws, so the remedy is to script draws that make the second deal differ from the first. With three pictures each deal takes two draws, so the first two values belong to the scan and the next two to the reshuffle after the third picture. I keep the first pair at 0.0f, so that the first cycle stays in listing order and any difference must come from the reshuffle. Scripting 0.6f from the start would be shorter, but the second order would then depend on whether a new deal begins from the listing or from the previous order. The test has no reason to settle that.

The expected orders follow from the shuffle, which is declared as a forward Fisher-Yates with one draw per position but the last. For draws 0.0f, 0.0f, 0.6f, 0.6f, the third draw picks among three positions: 0.6 times 3 is 1.8, so the first entry swaps with the second and gives b, a, c. The fourth draw picks between the two that remain: 0.6 times 2 is 1.2, so those swap and give b, c, a. The test with its present draw sees a, b, c twice; with these draws it expects a, b, c and then b, c, a. A switcher stuck on the old order fails that row. I choose 0.6f over 0.5f because 0.5 times 2 lands exactly on a whole number.

A data table suits this better than one replaced script, because the existing case stays as a row of its own. Two more rows move only one pair each: 0.6f followed by 0.0f gives b, a, c, and 0.0f followed by 0.6f gives a, c, b. They show that each of the two draws has its own effect. None of the rows starts the second cycle with c.bmp, so the test takes no position on the same picture appearing twice in a row across the boundary.

The draw count holds for every row, since the fake random source repeats its last value once the script runs out, and the third deal uses those repeats. I also compare the whole list of desktop paths with the expected names. This still includes the first path that is checked today, and it ties the announced names to what the desktop really receives.

@@ -36,6 +36,7 @@
     void pacing();
     void earlyTickOnlyRearms_data();
     void earlyTickOnlyRearms();
+    void walksOrderAndReshufflesAfterCycle_data();
     void walksOrderAndReshufflesAfterCycle();
     void fewerThanTwoPictures_data();
     void fewerThanTwoPictures();
@@ -102,17 +103,33 @@
     QCOMPARE(rig.intervalSecs(), switches ? 45 : remaining);
 }
 
+void TestSwitcher::walksOrderAndReshufflesAfterCycle_data() {
+    // The first two draws deal the scan's order and keep the listing order; the next two deal the second cycle.
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("secondCycle");
+    QTest::newRow("same again") << QList<float>{0.0f} << QStringList{"a.bmp", "b.bmp", "c.bmp"};
+    QTest::newRow("all moved") << QList<float>{0.0f, 0.0f, 0.6f, 0.6f} << QStringList{"b.bmp", "c.bmp", "a.bmp"};
+    QTest::newRow("head swapped") << QList<float>{0.0f, 0.0f, 0.6f, 0.0f} << QStringList{"b.bmp", "a.bmp", "c.bmp"};
+    QTest::newRow("tail swapped") << QList<float>{0.0f, 0.0f, 0.0f, 0.6f} << QStringList{"a.bmp", "c.bmp", "b.bmp"};
+}
+
 void TestSwitcher::walksOrderAndReshufflesAfterCycle() {
-    SwitcherRig rig;
-    rig.random.draws = {0.0f}; // every deal keeps the listing order
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, secondCycle);
+    SwitcherRig rig;
+    rig.random.draws = draws;
     rig.switcher.apply(QStringLiteral("5"), QStringLiteral("/p"));
     for (int i = 0; i < 5; ++i)
         rig.tick();
     QStringList names;
     for (const QList<QVariant>& signal : std::as_const(rig.chosen))
         names.append(signal.constFirst().toString());
-    QCOMPARE(names, (QStringList{"a.bmp", "b.bmp", "c.bmp", "a.bmp", "b.bmp", "c.bmp"}));
-    QCOMPARE(rig.desktop.paths.constFirst(), QStringLiteral("/p") + QDir::separator() + QStringLiteral("a.bmp"));
+    const QStringList expected = QStringList{"a.bmp", "b.bmp", "c.bmp"} + secondCycle;
+    QCOMPARE(names, expected);
+    QStringList paths;
+    for (const QString& name : expected)
+        paths.append(QStringLiteral("/p") + QDir::separator() + name);
+    QCOMPARE(rig.desktop.paths, paths);
     QCOMPARE(rig.random.drawn, 2 * 3); // the scan's deal and one reshuffle per finished cycle, two draws each
 }
 
